When Load or LoadInto refuses what it reads from an ordinary stream, the stream stays at its end, and a Save whose writing fails partway leaves it in the middle of the unfinished document. A host that wants to try its own reader on the same bytes, or to save again, must have noted the position itself.

After a failed Load, LoadInto or Save, the stream should stand where it stood before the call, provided it can seek. Bytes that a failed Save already wrote may stay. Successful calls, including loads with problems, and the result codes of failures should stay as they are.

The service moves the caller's stream as a side effect of its work, and it does so before it knows whether the work succeeds. For a load, bytesToLoad first asks lum::readOnlyStreamRest, which serves only the streams that createReadOnlyStream makes. Any other stream goes through readRest, which leaves it at its end. Only after that does load() choose between loadText and loadBinary, and either of them can throw when the bytes are not a valid document.

Take a host stream of 108 bytes that stands at position 8, followed by 100 bytes in the host's own older format. Today the load reads those 100 bytes, the reader throws, callBoundary turns the exception into a failure code, and the stream is left at 108. If the host now tries another reader on the same stream, that reader finds no bytes at all, although nothing was consumed in any useful sense. With the new behaviour the same failed load returns the same code and the stream stands at 8 again.

Saving has a smaller version of the same problem. writeAll loops over Write, and it throws when a call fails or when a call reports zero bytes written, which becomes STG_E_MEDIUMFULL. Suppose a 100-byte document goes to a stream at position 16, the first Write accepts 40 bytes and the second accepts none. The stream is then left at 56, in the middle of a document that is useless. Afterwards it should stand at 16, so that a second Save starts where the first one did.

I want one mechanism for both directions, and a small scope object fits, because every failure here travels as an exception. StreamRewind asks the stream for its position when it is made, and its destructor seeks back there unless dismiss() was called. In load() it is the first local of the lambda, so it is destroyed last, after the loaded object and the byte buffer have been released. In writeAll it covers the write loop, which serves the text and the binary format alike, so Save itself needs no change.

An alternative is to seek back by a relative distance, since the size of what was read is known once bytesToLoad returns. That fails in the case where Read itself fails halfway: readRest throws, no BytesToLoad exists, and the number of bytes taken is lost. Remembering the absolute position up front covers this case with the same code. It costs one extra Seek per call, which is negligible next to reading or writing a document.

Not every stream can seek. If the position cannot be asked for, StreamRewind remembers that it knows nothing, and its destructor leaves the stream alone. The load or save then goes on as it does today, and I do not turn a missing Seek into a new failure. If the seek back fails, the result is ignored, because the caller needs the error that made the call fail and not a second one about the position.

Exceptions from a host's Seek need care. callBoundary catches foreign exceptions today, but one that escapes from a destructor would terminate the process. I therefore route both calls through a private noexcept seek() that turns any exception into E_UNEXPECTED. That also keeps a throwing Seek in the constructor from breaking a save that would otherwise work.

Success must not change. dismiss() is the last statement of the lambda in load(), after the object has been handed out, and the last statement of writeAll. A load that finishes with problems still passes through dismiss(), because the problems are reported after callBoundary has returned, so an S_FALSE load keeps the position that a clean one has. Read-only streams keep their position while their bytes are taken, so for a reader that refuses them the rewind should normally just seek to the place where they already are.

I deliberately do not cut the stream back to its old size after a failed Save. The caller may be writing over existing content in the middle of a larger stream, and the overwritten bytes could not be recovered anyway. Only the position is restored, and the comment on the class says so. Nested loads pass through load() at every level, so its frame matters; the guard adds only a reference, a 64-bit position and two flags. Three existing comments that describe where the stream is left also need to speak of failure.

Tests should pin down a memory stream with a few leading bytes and then garbage: Load and LoadInto fail, and the position equals the one before the call. A stream whose Read fails on its second call should end up at its starting position too, as should one whose Write accepts part of a document and then nothing. A stream whose Seek returns E_NOTIMPL should still save successfully. Finally, two documents saved one after the other should still load in turn, which shows that the rewind stays out of successful calls.

@@ -18,7 +18,44 @@
           PersistenceService::kClass.progId};
 }
 
+// Puts a stream back where it stood when this was made, unless the work on it is
+// dismissed as done first: a call that fails leaves the caller's stream where it found
+// it. Only the position is restored; bytes already written stay. A stream that cannot
+// tell its position is left alone.
+class StreamRewind {
+ public:
+  explicit StreamRewind(IStream& stream) : stream_(stream) {
+    armed_ = SUCCEEDED(seek(0, STREAM_SEEK_CUR, &start_));
+  }
+  ~StreamRewind() {
+    if (armed_ && !dismissed_)
+      seek(static_cast<int64_t>(start_.QuadPart), STREAM_SEEK_SET, nullptr);
+  }
+  StreamRewind(const StreamRewind&) = delete;
+  StreamRewind& operator=(const StreamRewind&) = delete;
+
+  // The work succeeded: the stream stays where it stands now.
+  void dismiss() noexcept { dismissed_ = true; }
+
+ private:
+  // The stream may be the host's; an exception out of it must not leave the destructor.
+  HRESULT seek(int64_t move, DWORD origin, ULARGE_INTEGER* position) noexcept {
+    try {
+      return stream_.Seek(LARGE_INTEGER{move}, origin, position);
+    } catch (...) {
+      return E_UNEXPECTED;
+    }
+  }
+
+  IStream& stream_;
+  ULARGE_INTEGER start_{};
+  bool armed_ = false;
+  bool dismissed_ = false;
+};
+
+// Writes every byte at the stream's position; when that fails, the position is restored.
 void writeAll(IStream& stream, std::span<const uint8_t> bytes) {
+  StreamRewind rewind(stream);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
@@ -27,11 +64,12 @@
     if (written == 0) throw lcCOMError(STG_E_MEDIUMFULL, 0);
     done += written;
   }
+  rewind.dismiss();
 }
 
 // The bytes from the stream's position to its end, read into memory; the stream is left
-// at its end. They are read straight into the buffer: a chunk on the stack would sit in
-// every level of a nested load.
+// at its end, or where a failed read stopped. They are read straight into the buffer: a
+// chunk on the stack would sit in every level of a nested load.
 std::shared_ptr<const std::vector<uint8_t>> readRest(IStream& stream) {
   constexpr ULONG kChunk = 64 * 1024;
   auto bytes = std::make_shared<std::vector<uint8_t>>();
@@ -50,6 +88,7 @@
 // What a load reads: the stream's bytes from its position to its end. A read-only stream
 // (a streamed record that an enclosing load hands its object) is read where its bytes
 // are and keeps its position; any other stream is read into memory and left at its end.
+// When the bytes then turn out to be unreadable, load() puts the stream back.
 struct BytesToLoad {
   lum::ReadOnlyBytes bytes;
   bool streamAtEnd = false;
@@ -79,7 +118,8 @@
   return loaded;
 }
 
-// A text document is the rest of the stream, which is left at its end.
+// A text document is the rest of the stream, which is left at its end once the document
+// has been read; when it cannot be read, load() puts the stream back.
 [[gnu::noinline]] ComPtr<IUnknown> loadText(IStream& stream, const BytesToLoad& load, LONG mode,
                                             IUnknown* into, std::vector<std::wstring>& problems) {
   TextReader reader({reinterpret_cast<const uint8_t*>(load.bytes.data), load.bytes.size}, mode);
@@ -149,6 +189,9 @@
   const lcErrorContext context = contextFor(method);
   std::vector<std::wstring> problems;
   const HRESULT hr = callBoundary(context, [&] {
+    // A load that fails leaves the stream where the caller had it, so that the same bytes
+    // can be read some other way.
+    StreamRewind rewind(*stream);
     const BytesToLoad load = bytesToLoad(*stream);
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(load.bytes.data),
                                          load.bytes.size);
@@ -156,6 +199,7 @@
                                   ? loadText(*stream, load, mode, into, problems)
                                   : loadBinary(*stream, load, mode, into, problems);
     if (object) *object = loaded.detach();
+    rewind.dismiss();
   });
   if (FAILED(hr) || problems.empty()) return hr;
   return reportProblems(context, problems);
